QueryPlan on the embedded engine shows only part of a MERGE's plan. The MERGE runs as an UPDATE followed by an INSERT, but the INSERT's steps are missing, so a full scan there goes unnoticed. The plan should cover both statements, in the order they run.

QueryPlan puts "EXPLAIN QUERY PLAN " in front of the whole of t.sql and calls sqlite3_prepare_v2 once, with nullptr for the tail. SQLite compiles just the first statement of a text and ignores the rest, so anything after the first semicolon is dropped without an error. A MERGE with both branches is translated to an UPDATE and then an INSERT in one text, so its plan ends with the UPDATE's last step. The INSERT is where the source is read again to find unmatched rows, so its access path is probably just as interesting.

I move the work for one statement into a helper that appends its lines to the result and returns how many bytes of the SQL it took. QueryPlan calls it repeatedly for DML. The prefix has to be repeated, because EXPLAIN QUERY PLAN applies to one statement. Adding it once and stepping through the tails would leave the second statement without it, so its steps would not be plan rows. A helper also gives each statement its own depth map. Step ids belong to one plan, and sharing the map would risk indenting the INSERT's steps by the UPDATE's levels.

Take t.sql as `UPDATE "T" ...; INSERT INTO "T" ... SELECT ...`. Today the result holds the UPDATE's steps alone. With the loop, the first call returns the offset just past the semicolon, the second call plans the INSERT, and its steps follow the UPDATE's. For a single `UPDATE ...;` the rest is empty, so the loop ends after one call and the lines are the same as now. Without the check for blanks and semicolons, an empty remainder would reach SQLite as a bare EXPLAIN QUERY PLAN and fail. A query still takes exactly one call.

One consequence is that an INSERT that does not compile now makes QueryPlan throw, through the same ErrorFromSqlite path as the first statement, where today it is ignored. A test should plan a MERGE with both branches and find steps from the INSERT after those from the UPDATE, with top-level steps unindented in both. It should also pin down that a plain UPDATE and a SELECT keep their present plans. I assume that the translator leaves no trailing comment after the last statement, which still has to be checked.

@@ -649,16 +649,28 @@
 
   std::vector<std::string> QueryPlan(const Translation& t) override {
     if (t.kind != StmtKind::Query && t.kind != StmtKind::Dml) return {};
-    const auto aliases = AliasTables(t.sql);
-    const std::string text = "EXPLAIN QUERY PLAN " + t.sql;
-    sqlite3_stmt* st = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &st, nullptr);
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    do {  // a DML statement may be several (MERGE): the steps of each, in the order they run
+      at += PlanStatement(t.sql.substr(at), out);
+    } while (t.kind == StmtKind::Dml && t.sql.find_first_not_of("; \t\r\n", at) != std::string::npos);
+    return out;
+  }
+
+  // Adds the plan of the first statement of `sql` to `out`, one line per step.
+  // Returns the bytes of `sql` the statement took.
+  std::size_t PlanStatement(const std::string& sql, std::vector<std::string>& out) {
+    const auto aliases = AliasTables(sql);
+    const std::string explain = "EXPLAIN QUERY PLAN ";
+    const std::string text = explain + sql;
+    const char* tail = nullptr;
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &st, &tail);
     if (rc != SQLITE_OK) {
       sqlite3_finalize(st);
       throw ErrorFromSqlite(db_, rc);
     }
     std::map<int, int> depth;  // step id -> level
-    std::vector<std::string> out;
     while (sqlite3_step(st) == SQLITE_ROW) {
       const int id = sqlite3_column_int(st, 0);
       const int parent = sqlite3_column_int(st, 1);
@@ -684,7 +696,7 @@
       out.push_back(std::string(static_cast<std::size_t>(level) * 2, ' ') + detail);
     }
     sqlite3_finalize(st);
-    return out;
+    return static_cast<std::size_t>(tail - text.c_str()) - explain.size();
   }
 
   void Begin() override { ExecRaw(db_, "BEGIN IMMEDIATE"); }
